The supervision of one attempt in the service is hard to follow and easy to break. One long function polls the child, checks its health, marks it stable, reacts to a stop, sends SIGTERM and later SIGKILL. A separate handler kills the child after a failure, without knowing whether it is already reaped. That handler also starts too late: a clock read that fails right after the spawn leaves the child running. Give the child one clear owner and separate these decisions. Apart from that failure case, saved states, reasons, signals and timing must stay as they are.

The supervisor's central promise is that an attempt never leaves its child behind. At present that promise is kept by `attempt`, which holds a bare `pid_t`, wraps the later work in a `try` block, and calls `killAndReap` in a catch-all handler before rethrowing. The rest of the child's life is handled in `watch`, which works on the same bare number. So two functions and a free helper share one resource, and no single place says who owns it or in which state it is.

The first concrete gap is where the `try` begins. `attempt` calls `serviceSpawn`, then reads `now()` twice for `firstProgress` and `start`, and only then enters the block whose comment says that no failure may leave the child behind. `now()` goes through the clock in the seams, and `Clock::uptime` is not declared `noexcept`. If either read throws, the exception passes the handler by and the child keeps running. The system clock probably never throws there, but the guarantee should not depend on that.

The second gap is that the handler has no notion of a reaped child. Once `waitpid` has returned the pid, `watch` still copies the pending reason into the `AttemptEnd`, and that is a string copy which can in principle throw. `attempt` would then send SIGKILL to a number that no longer stands for its child. This is close to theoretical today, yet any step somebody later puts after the loop would make it more likely, and nothing in the code would warn them.

The remaining problem is readability. The loop in `watch` tests a saved copy of `errno`, schedules health checks, resets the attempt count when the run becomes stable, chooses between a stop and a stall reason, records the time of SIGTERM and escalates to SIGKILL. Its locals `terminatedAt`, `polled`, `pollError` and `end` describe the child, while `nextCheck` and `pause` describe the loop. Whoever changes one rule has to keep all the others in mind.

I put the child into a small class, `SpawnedChild`, whose constructor spawns it and whose destructor kills and reaps it unless it is already reaped. The first clock read now happens with the owner alive, so a failure there ends the child like any other failure. If `serviceSpawn` itself throws, the constructor does not complete and the destructor does not run, which is right because there is no child to end.

A smaller remedy would be to move the `try` up by two lines and add a flag for the reaped state. I decide against it because the flag would have to be passed between `attempt` and `watch`, and the pid, the status, the time of SIGTERM and the flag would still be loose variables that belong together. An owner also makes the rethrowing handler unnecessary, so `attempt` reads as spawn, note the times, save, watch.

Polling moves into `reap`, which makes one `waitpid` call with `WNOHANG`. It tests `errno` on the very next line, so the saved copy, which exists only because clock, health and state calls could overwrite it, is no longer needed. The meaning is unchanged: EINTR counts as not ended yet, and any other error throws `Failure("service_wait")`. After that failure the child is not marked as reaped, so the destructor still sends SIGKILL and waits, just as the handler does now.

The order of ending and reporting matters as well. Today the child is killed and reaped before the failure leaves `attempt`. With the destructor the same happens during unwinding, so an outer handler that records the failure still runs after the child is gone. This needs a matching handler further out, because unwinding is not guaranteed for an uncaught exception. The supervisor probably has one around its loop, and I want to confirm that it catches every exception type.

SIGTERM and SIGKILL go to the owner too. `terminate` sends the first and remembers the time, and `killWhenOverdue` sends the second once the grace has run out. I keep the strict comparison. With a `killGrace` of 5 and SIGTERM sent at uptime 100, a pass at exactly 105 sends nothing and a pass at 105.25 sends SIGKILL, both in the present lines and in the new ones. SIGKILL is also still repeated on each pass until the child is reaped.

Two decisions in the loop get functions of their own. `checkHealth` feeds the health bytes to the `AttemptWatch` and, when the run becomes stable, sets `attempts` back to 1 and saves "stable". `terminateWhenDue` saves the reason and then terminates, with a stop still outranking a stall. It reads the stop flag once, as the local `stop` does now, so a signal that arrives in the middle cannot save one reason and act on another. The loop keeps the schedule, so the next check is still due one `pollInterval` after the current one.

The meaning of an attempt's end belongs with `AttemptEnd`. The loop in `supervise` currently tests `end.status` and `end.pending` itself and builds the reason text inline. Take a child that exits with code 1 and has no pending reason. Its raw wait status is 256, and the present code saves "retrying" with "childExit_256". With `normal` and `retryReason` the first returns false and the second returns that same text, so the stored reason does not change.

A second example is a child whose health stalls and which then exits cleanly on SIGTERM. The status is 0 and the pending reason is "healthStalled". The present condition refuses to treat this as a normal exit because of the pending reason, and saves "retrying" with "healthStalled". `normal` applies the same two tests and `retryReason` prefers the pending reason, so the outcome is identical. An exit with status 0 and no pending reason still saves "stopped" with "normalExit".

I also keep the sequence of calls that the seams can observe. The clock is read twice after the spawn, then the running state is saved with the pid, then the child is polled before the clock is read again in the loop. A scripted clock or a counting state writer should therefore see the same calls in the same order. The pause stays 0.25 seconds when `pollInterval` is at least 1 and 0.05 seconds otherwise.

The supervisor's ending tests already call `runService` with "--service" and seams and compare the thrown code, so they are a natural place for one more case. A clock that throws on its first read after the spawn should give a failure with no child left running, which the present code does not achieve. Beyond that, a test should pin down that a failing state write in mid-attempt leaves no child, that a stall followed by a clean exit is retried under the stall reason, and that exit code 1 is recorded as "childExit_256".

@@ -1,10 +1,10 @@
 /*
  * Keeps a child process running within a restart budget and a state document in step with it.
  * runService checks the plan, takes the service lease and loads the document, then prints it,
- * rewrites it or hands it to a Supervisor. There supervise loops: attempt spawns the child through
- * serviceSpawn, watch polls it until it is reaped, and the AttemptEnd decides between stopping and
- * another try. The stop flag set by signals is tested between steps, and the attempt count lives
- * in the document, not in the Supervisor.
+ * rewrites it or hands it to a Supervisor. There supervise loops: attempt spawns the child as a
+ * SpawnedChild, which owns it until it is reaped, watch polls it and terminates it when due, and
+ * the AttemptEnd tells whether to stop or to try again. The stop flag set by signals is tested
+ * between steps, and the attempt count lives in the document, not in the Supervisor.
  */
 #include "SorvantiStartup/Service.h"
 
@@ -41,18 +41,69 @@
     ::nanosleep(&interval, nullptr);
 }
 
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // A stop signal can interrupt the blocking wait, so EINTR is retried; otherwise the killed
-    // child would stay a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
+// The child of one attempt, owned from its spawn until it is reaped. A child still unreaped when
+// its owner goes out of scope is killed and reaped there, so no failure leaves it behind.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(const ServicePlan& plan) : pid_(serviceSpawn(plan)) {}
+
+    ~SpawnedChild() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        // A stop signal can interrupt the blocking wait, so EINTR is retried; otherwise the killed
+        // child would stay a zombie.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The raw wait status; meaningful once reap() has returned true.
+    int status() const { return status_; }
+    bool terminating() const { return terminatedAt_.has_value(); }
+
+    // True once the child has ended and been reaped; never blocks.
+    bool reap() {
+        if (reaped_) return true;
+        pid_t polled = ::waitpid(pid_, &status_, WNOHANG);
+        if (polled < 0 && errno != EINTR) throw Failure("service_wait");
+        reaped_ = polled == pid_;
+        return reaped_;
+    }
+
+    // This and killWhenOverdue are for a child that reap() has not yet reported as ended: until
+    // it is reaped, its number cannot have passed to another process.
+    void terminate(double now) {
+        ::kill(pid_, SIGTERM);
+        terminatedAt_ = now;
+    }
+
+    // Sends SIGKILL, again on each call, once more than `grace` seconds have passed since SIGTERM.
+    void killWhenOverdue(double now, double grace) {
+        if (terminatedAt_ && now - *terminatedAt_ > grace) ::kill(pid_, SIGKILL);
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+    std::optional<double> terminatedAt_;
+};
+
+// How an attempt ended: the child's wait status and the stall reason, if its health gave one.
 struct AttemptEnd {
     int status = 0;
     std::optional<std::string> pending;
+
+    // Exit status 0 alone is not enough: a child that ends cleanly after being terminated for a
+    // pending reason is retried.
+    bool normal() const { return status == 0 && !pending; }
+
+    // The status is the raw wait status, not the exit code: exit code 1 is recorded as
+    // childExit_256, and death by SIGKILL normally as childExit_9.
+    std::string retryReason() const { return pending.value_or("childExit_" + std::to_string(status)); }
 };
 
 class Supervisor {
@@ -101,12 +152,8 @@
             save("running", "starting");
             AttemptEnd end = attempt();
             if (stopping()) return save("stopped", requestedStop);
-            // Exit status 0 alone is not enough: a child that ends cleanly after being terminated
-            // for a pending reason is retried.
-            if (end.status == 0 && !end.pending) return save("stopped", "normalExit");
-            // The status is the raw wait status, not the exit code: exit code 1 is recorded as
-            // childExit_256, and death by SIGKILL normally as childExit_9.
-            save("retrying", end.pending.value_or("childExit_" + std::to_string(end.status)));
+            if (end.normal()) return save("stopped", "normalExit");
+            save("retrying", end.retryReason());
             if (stopping()) return stopAndPrint();
         }
     }
@@ -150,67 +197,59 @@
     }
 
     AttemptEnd attempt() {
-        pid_t pid = serviceSpawn(plan_);
+        // From here on every way out, the clock reads below included, ends with the child reaped.
+        SpawnedChild child(plan_);
         double firstProgress = now();
         double start = now();
-        // From here on no failure may leave the child behind.
-        try {
-            save("running", std::nullopt, pid);
-            return watch(pid, start, firstProgress);
-        } catch (...) {
-            killAndReap(pid);
-            throw;
-        }
-    }
-
-    AttemptEnd watch(pid_t pid, double start, double firstProgress) {
-        AttemptWatch watch({plan_.startupGrace, plan_.stallLimit, plan_.stableAfter}, pid, start, firstProgress);
+        save("running", std::nullopt, child.pid());
+        return watch(child, start, firstProgress);
+    }
+
+    // Polls the child until it is reaped, checking its health and terminating it on the way.
+    AttemptEnd watch(SpawnedChild& child, double start, double firstProgress) {
+        AttemptWatch watch({plan_.startupGrace, plan_.stallLimit, plan_.stableAfter}, child.pid(), start,
+                           firstProgress);
         double nextCheck = start;
-        std::optional<double> terminatedAt;
         double pause = plan_.pollInterval >= 1 ? 0.25 : 0.05;
-        AttemptEnd end;
-        pid_t polled = ::waitpid(pid, &end.status, WNOHANG);
-        // Saved at once, because the clock, health and state calls in the loop may overwrite errno
-        // before it is tested.
-        int pollError = errno;
-        while (polled != pid) {
-            if (polled < 0 && pollError != EINTR) throw Failure("service_wait");
+        while (!child.reap()) {
             double current = now();
             // Once SIGTERM is sent, health is no longer checked and nothing more is saved here;
             // the loop only waits for the child to end or the grace to run out.
-            if (!terminatedAt) {
+            if (!child.terminating()) {
                 if (current >= nextCheck && !stopping()) {
-                    watch.check(current, readHealth(plan_.root));
+                    checkHealth(child, watch, current);
                     nextCheck = current + plan_.pollInterval;
-                    if (watch.becomesStable(current)) {
-                        // Back to 1, not 0, because the current run counts as the first attempt: a
-                        // later failure waits the first delay and has three starts left.
-                        state_.set("attempts", J::number(std::int64_t{1}));
-                        save("running", "stable", pid);
-                    }
                 }
-                bool stop = stopping();
-                if (stop) {
-                    // A stop outranks a pending reason. The pid is saved because the child still
-                    // runs; supervise saves again without it after the child is reaped.
-                    save("stopped", requestedStop, pid);
-                } else if (watch.pending()) {
-                    save("retrying", *watch.pending(), pid);
-                }
-                if (stop || watch.pending()) {
-                    ::kill(pid, SIGTERM);
-                    terminatedAt = current;
-                }
+                terminateWhenDue(child, watch, current);
             }
-            // Repeated on each pass until waitpid returns the pid. The child is not reaped before
-            // that, so the number cannot have passed to another process.
-            if (terminatedAt && current - *terminatedAt > plan_.killGrace) ::kill(pid, SIGKILL);
+            child.killWhenOverdue(current, plan_.killGrace);
             sleepFor(pause);
-            polled = ::waitpid(pid, &end.status, WNOHANG);
-            pollError = errno;
-        }
-        end.pending = watch.pending();
-        return end;
+        }
+        return {child.status(), watch.pending()};
+    }
+
+    // One health check; a run that becomes stable by it gets its restart budget back.
+    void checkHealth(const SpawnedChild& child, AttemptWatch& watch, double current) {
+        watch.check(current, readHealth(plan_.root));
+        if (!watch.becomesStable(current)) return;
+        // Back to 1, not 0, because the current run counts as the first attempt: a later failure
+        // waits the first delay and has three starts left.
+        state_.set("attempts", J::number(std::int64_t{1}));
+        save("running", "stable", child.pid());
+    }
+
+    // Saves why the child has to end, then sends it SIGTERM; does nothing while it may go on.
+    void terminateWhenDue(SpawnedChild& child, const AttemptWatch& watch, double current) {
+        if (stopping()) {
+            // A stop outranks a pending reason. The pid is saved because the child still runs;
+            // supervise saves again without it after the child is reaped.
+            save("stopped", requestedStop, child.pid());
+        } else if (watch.pending()) {
+            save("retrying", *watch.pending(), child.pid());
+        } else {
+            return;
+        }
+        child.terminate(current);
     }
 
     const ServicePlan& plan_;
